Someone trying the running program by hand has to wait out every long timer in real time. Advancing time by command is possible on the virtual clock, which is meant for tests. I want an option for the real clock: starting the program with PLATFORM_CLOCK_RATE set to a whole number from 1 to 1000 should make its monotonic time, and the timers scheduled on it, run that many times faster. At 60, a 15 minute timer fires after 15 seconds. Calendar time must stay true. If the variable is unset or holds any other value, everything runs at real speed as today.

Today `RealClock::now()` returns `Impl::steadyNow()`, which is `std::chrono::steady_clock::now()` cast to the clock's nanosecond duration. The timer thread uses the same function to decide what is due, and it passes the due time of the earliest entry straight to `cv.wait_until`. Clock time and steady time are therefore the same thing in three places, and there is no point at which a different speed could be chosen.

That is fine in normal use, but it makes long timers tedious to check by hand. The tests get around this by installing a `VirtualClock` and calling `advance`, for example by 1000 seconds in one step. That works because a test decides when time moves. A person clicking through a running program needs time that keeps flowing on its own, only faster, so a virtual clock is the wrong tool here.

The cleanest model is a linear mapping. I fix an origin in steady time, and the clock shows the origin plus the elapsed steady time multiplied by a rate. Callers compute deadlines as `now()` plus a delay, so if `now()` runs 60 times faster, a deadline is reached 60 times sooner without any caller knowing about the rate. The alternative would be to divide each delay inside `schedule`, but then `now()` would still run at real speed, and a callback that measures its own interval would see 15 seconds where it asked for 15 minutes.

The timer thread needs the mapping in both directions. When it asks `popDue` for work, it must compare against scaled time, because the keys in the table are scaled. When it sleeps, `FutexCondition::wait_until` compares its argument with `steady_clock::now()`, so the due time has to be converted back to steady time first. If I scaled only `now()`, the thread would sleep until the unconverted deadline and the timer would fire no earlier than before, unless something else woke the thread.

Take an origin at a steady reading of 1000 s and a timer set at that moment for 15 minutes, so its due time is 1900 s. With the present code the thread waits until steady time 1900 s, which is 900 s away. With the rate at 60, the conversion gives 1000 s plus 900 s divided by 60, so the thread waits until 1015 s. At that steady reading the clock shows 1000 s plus 15 times 60 s, which is exactly 1900 s, and the entry is due.

The division back to steady time must round up. Suppose a due time lies 100 ns after the origin and the rate is 60. Rounding down gives 1 ns, at which point the clock shows only 60 ns, so the thread would wake, find nothing due and have to wait again. Rounding up gives 2 ns, where the clock shows 120 ns and the entry can be taken. The dividend is positive here, because an entry reaches the table only if its due time is later than `now()`, so adding `rate - 1` before dividing is a correct ceiling.

At a rate of 1 both conversions are exact identities. The elapsed time is multiplied by 1 in one direction, and in the other 0 is added before dividing by 1. With the variable unset, `now()` gives the steady reading and the wait gets the due time unchanged, which is the behaviour existing callers and tests rely on.

The origin and the rate have to belong to the process rather than to each `RealClock`. `Clock::setCurrent` can replace the current clock, and code may hold a time point taken from one real clock and compare it with another. With separate origins and a rate above 1, two such clocks would disagree by a fixed amount, the distance between their origins times the rate less one. A function-local static gives all of them one mapping, initialises it safely from any thread and reads the environment once. Its members need no destruction, so a timer thread that is still running during process exit can keep using it.

I keep the rate an integer. The arithmetic then stays in the nanosecond counts that `Clock::Duration` already uses, with no floating-point rounding that grows with uptime. The upper limit of 1000 also bounds overflow: a signed 64-bit nanosecond count holds about 292 years, so at the highest rate about 106 days of real running time fit. That is plenty for a session by hand. A slower clock would need fractions, and nothing in this need calls for one.

Parsing should be strict, because a half-understood value is more confusing than none. `std::from_chars` reads "60x" as 60 and "2.5" as 2, so I also require that it consumes the whole text. An empty value, 0, a negative number or 1001 falls back to 1 as well. The fallback is silent. That is acceptable for a variable someone sets deliberately, since a program still running at normal speed makes the mistake plain.

Calendar time is a deliberate exception. The web UI code reads `wallClockNow()`, and time stamps of this sort probably also reach places outside the process. If `wallNow()` ran 60 times faster, they would soon lie in the future. I leave it on `system_clock` and say so beside it, because the virtual clock moves both times together and a reader could expect the same here. The consequence is that, at a higher rate, an interval measured in calendar time no longer matches one measured with `now()`.

A test of a rate above 1 has to set the variable before the process first uses a real clock, so it probably needs a child process. It should check that at 60 a timer set for 6 s fires after at least 100 ms of steady time and well before 6 s, that `now()` has reached the due time when the callback runs, and that `wallNow()` still follows the system clock. A second run with "60x" should show real speed. Short repeating timers also come 60 times as often at that rate, which costs CPU time but follows directly from the request.

@@ -4,15 +4,20 @@
  * releases it before calling a callback. A callback already due when scheduled runs at once on the
  * caller's thread and yields identifier 0, which the table does not hand out. The process-wide
  * clock sits in one slot behind a separate mutex, and readers take a shared reference, so
- * replacing it leaves a clock in use alive.
+ * replacing it leaves a clock in use alive. PLATFORM_CLOCK_RATE in the environment makes the
+ * monotonic time of every RealClock run that many times faster, for trying long timers by hand.
  */
 #include "platform/foundation/Clock.h"
 
 #include "platform/foundation/FutexCondition.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -59,6 +64,47 @@
     }
 };
 
+// At this rate a 64-bit count of nanoseconds still has room for about 106 days of running time.
+constexpr Clock::Duration::rep kMaxClockRate = 1000;
+
+// How many times faster than the steady clock a RealClock runs. Unset, or anything but a whole
+// number from 1 to kMaxClockRate, means 1: real speed.
+Clock::Duration::rep clockRateFromEnvironment() {
+    const char* value = std::getenv("PLATFORM_CLOCK_RATE");
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    Clock::Duration::rep rate = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, rate);
+    // "60x" and "2.5" are refused as a whole, not read as 60 and 2.
+    if (error != std::errc{} || parsed != end) return 1;
+    return rate >= 1 && rate <= kMaxClockRate ? rate : 1;
+}
+
+Clock::TimePoint steadyNow() {
+    return std::chrono::time_point_cast<Clock::Duration>(std::chrono::steady_clock::now());
+}
+
+// Maps steady time to the time a RealClock shows and back. Both agree at `origin`; from there the
+// clock runs `rate` times faster. At rate 1 both directions return their argument.
+struct ClockScale {
+    Clock::TimePoint origin = steadyNow();
+    Clock::Duration::rep rate = clockRateFromEnvironment();
+
+    // One for the process, so that time points of different RealClocks can be compared.
+    static const ClockScale& process() {
+        static const ClockScale scale{};
+        return scale;
+    }
+    Clock::TimePoint toClock(Clock::TimePoint steady) const {
+        return origin + (steady - origin) * rate;
+    }
+    // For times after `origin`. Rounds up, so the clock has reached `shown` at the result.
+    Clock::TimePoint toSteady(Clock::TimePoint shown) const {
+        return origin + Clock::Duration(((shown - origin).count() + rate - 1) / rate);
+    }
+};
+
 std::mutex& currentMutex() {
     static std::mutex m;
     return m;
@@ -98,9 +144,7 @@
     bool stopping = false;
     std::thread thread;
 
-    static TimePoint steadyNow() {
-        return std::chrono::time_point_cast<Duration>(std::chrono::steady_clock::now());
-    }
+    static TimePoint scaledNow() { return ClockScale::process().toClock(steadyNow()); }
 
     void loop() {
         std::unique_lock lock(m);
@@ -110,7 +154,7 @@
             // Takes one due entry per round and reads the time again before the next; the thread
             // waits only when nothing is due. Any wake-up leads back here, so an earliest entry
             // that was cancelled costs just one idle wake-up.
-            if (table.popDue(steadyNow(), &due, &fire)) {
+            if (table.popDue(scaledNow(), &due, &fire)) {
                 // Released for the call, since the callback may schedule or cancel on this clock,
                 // which takes the same mutex.
                 lock.unlock();
@@ -122,9 +166,10 @@
                 cv.wait(lock);
             } else {
                 // A copy: the wait reads the time again after waking, and the entry it
-                // came from may be cancelled by another thread meanwhile.
+                // came from may be cancelled by another thread meanwhile. The condition sleeps
+                // in steady time: at rate 60 an entry 15 min ahead is 15 s away.
                 const TimePoint next = table.byTime.begin()->first.first;
-                cv.wait_until(lock, next);
+                cv.wait_until(lock, ClockScale::process().toSteady(next));
             }
         }
     }
@@ -149,7 +194,9 @@
     }
 }
 
-Clock::TimePoint RealClock::now() const { return Impl::steadyNow(); }
+Clock::TimePoint RealClock::now() const { return Impl::scaledNow(); }
+
+// Calendar time at any clock rate, unlike on a VirtualClock: time stamps must stay true.
 
 Clock::WallTime RealClock::wallNow() const { return std::chrono::system_clock::now(); }
 
